On the level map, the next and previous page buttons can go to the wrong page. If the list is moving because of the mouse wheel, a press counts from the page of an earlier, long finished turn instead of the page in view. The map can then jump backwards when the player asks for the next story. Such a press should count from the page in view. A second press during a page turn must still go on from where that turn is heading. Loading the stories again should also forget where the previous movement began and was heading.

AimedPage decides which page the next and previous buttons count from. It returns turnTarget_ when the list is tweening and turnTarget_ is not negative, and otherwise it returns PageInView(). The idea is sound: from page 2, two quick presses should aim at 3 and then at 4. The condition, however, assumes that a tweening list is always carrying out the turn that set turnTarget_.

That assumption is wrong in two ways. ScrollList declares IsTweening as true for a jump, a wheel motion or a key motion, so the wheel alone satisfies the first half of the condition. The second half is nearly always satisfied after the first turn, because both TurnTo and the snap in Update write turnTarget_ = page, and neither takes the value back when the jump has ended. A finished turn therefore leaves a target behind, and any later wheel motion makes that target look current.

Take pages 900 units wide and a view of 1080. The player turns to page 1, which rests at 810, and turnTarget_ stays 1 after the landing. The wheel then carries the list on, and at position 2500 the middle of the view is at 3040. The centre of page 3 is at 3150, so page 3 is in view. If the player presses next while the wheel motion still runs, AimedPage returns 1 and ClickNextStory calls TurnTo(2), which moves the map back by a page. Once turnTarget_ is -1 after the landing, AimedPage falls through to PageInView(), gets 3, and the press aims at 4.

The target should therefore live exactly as long as the jump it describes. JumpToDataIndex offers a completion that is declared to run exactly once when the jump ends, whether it lands or is stopped early by a touch, another jump or a reload. That is the right moment to reset turnTarget_ to -1. A simpler idea is to reset it in Update on a frame where nothing is tweening, but a wheel motion can take over from a turn without such a frame in between, and the old target would survive. The completion should cover that handover too, although I still have to check that the list treats a wheel notch as ending the jump.

The order of the steps matters. Starting a new jump stops the running one, whose completion then runs. If turnTarget_ were written before the call, as it is today, a second jump to the same page would have its target wiped by the first jump's completion. So I write the target after JumpToDataIndex returns. The completion also clears the target only when it still equals the page it was started for, so a completion that arrives late cannot erase the target of a turn to a different page.

A duration of 0 needs care as well, since snapTime and pageTurnTime are tunable and JumpToDataIndex moves at once for a time of 0. In that case the completion has already run by the time the call returns, and writing the page afterwards would bring the stale value back. Setting the target to the page only if the list is tweening, and to -1 otherwise, handles both cases with one line.

The completion is held by the list and writes to a member of the map, so it must not run against a map that is gone. The list is a separate component, probably on another node, and could outlive the map. I capture a weak pointer to the map's node and check that the node still carries a LevelUIManager before touching the target. The snap and the button turn need identical handling, so both go through one file-local function, JumpToPage. It takes the target by reference, which leaves the class declaration as it is.

LoadStories has the same kind of leftover. It picks the chapter and reloads the list, which goes back to the start, but restPage_ and turnTarget_ keep their values from before. Update probably corrects restPage_ once it sees the list at rest, so the window is narrow, but a push that begins before that is judged against the wrong page. With restPage_ at 2 and a push of 120 units from the start, page 0 is still nearest, so the push does not count as one from restPage_ and springs back. With restPage_ at 0, the same push exceeds 0.12 * 900 = 108 and goes on to page 1.

I set both members in LoadStories directly rather than relying on the completion. A reload may be put off, for instance while the list is inactive, and a target from before the reload should not count in the meantime. The visible behaviour of an ordinary page turn stays the same: the easings, the durations and the 0.5 offsets are passed on unchanged.

A test should turn to a page, let it land, start a wheel motion that brings a later page into view, press next while IsTweening() is true, and expect the map to settle one page after the one that was in view. It should also press next twice during a single turn and expect two pages of progress, because that is what a careless reset would break. A third case with pageTurnTime at 0 would pin down the immediate jump.

@@ -5,11 +5,13 @@
  * its levels on to its buttons. The chapter must therefore be picked before the list is loaded.
  * After that, Update keeps the dots in step with the scroll position and pulls a slow page into
  * the middle, while restPage_ and turnTarget_ remember where a movement began and where it is
- * heading.
+ * heading. turnTarget_ holds a page only while a turn to that page runs and is -1 otherwise, so a
+ * motion of the list's own (the wheel) is never taken for a turn.
  */
 #include "screens/LevelUIManager.h"
 
 #include <cmath>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +40,24 @@
 ScreenTransition* FreeTransition() {
   auto* t = ScreenTransition::Singleton();
   return t && !t->IsSwitching() ? t : nullptr;
+}
+
+// Moves the list until `page` is in the middle and keeps `target`, the map's record of where it is
+// heading, on that page for as long as the jump runs.
+void JumpToPage(LevelUIManager& map, int& target, int page, Ease ease, float seconds) {
+  // The list may outlive the map, and `target` is a member of the map, so the completion makes
+  // sure that the map is still there before it touches it.
+  std::weak_ptr<GameObject> node = map.gameObject()->weak_from_this();
+  map.scroller->JumpToDataIndex(page, 0.5f, 0.5f, false, ease, seconds, [node, &target, page] {
+    const auto alive = node.lock();
+    if (!alive || !alive->GetComponent<LevelUIManager>()) return;
+    // Any other page belongs to a newer turn.
+    if (target == page) target = -1;
+  });
+  // Written after the call, because a new jump ends the running one, and the completion of that
+  // one would clear the target again when both head for the same page. A jump that takes no time
+  // is already over here and leaves no target.
+  target = map.scroller->IsTweening() ? page : -1;
 }
 }  // namespace
 
@@ -216,6 +236,10 @@
 void LevelUIManager::LoadStories() {
   PickChapter();
   if (scroller) scroller->ReloadData();
+  // The list starts again on its first page, so the next push is measured from there, and a turn
+  // from before the reload no longer counts.
+  restPage_ = 0;
+  turnTarget_ = -1;
 }
 
 // With no chapter found, the title is empty, no dots are made and GetNumberOfCells gives the list
@@ -302,8 +326,8 @@
     if (std::abs(off) > snapNudge * static_cast<double>(cellViewSize))
       page = std::clamp(restPage_ + (off > 0 ? 1 : -1), 0, scroller->NumberOfCells() - 1);
   }
-  turnTarget_ = page;
-  scroller->JumpToDataIndex(page, 0.5f, 0.5f, false, Ease::OutQuad, snapTime);
+  // A press during the snap goes on from the page it is heading for, as in any other turn.
+  JumpToPage(*this, turnTarget_, page, Ease::OutQuad, snapTime);
 }
 
 void LevelUIManager::TurnTo(int page) {
@@ -311,12 +335,17 @@
   // Holds a step past either end on the end page. The empty list has to be ruled out first, as the
   // upper limit would then be -1.
   page = std::clamp(page, 0, scroller->NumberOfCells() - 1);
-  turnTarget_ = page;
-  scroller->JumpToDataIndex(page, 0.5f, 0.5f, false, Ease::InOutSine, pageTurnTime);
-}
-
-// A second press during a turn goes on from where the first one is heading.
-int LevelUIManager::AimedPage() const { return scroller && scroller->IsTweening() && turnTarget_ >= 0 ? turnTarget_ : PageInView(); }
+  JumpToPage(*this, turnTarget_, page, Ease::InOutSine, pageTurnTime);
+}
+
+// A second press during a turn goes on from where the first one is heading. IsTweening alone does
+// not tell a turn from a wheel motion; turnTarget_ does, as it is -1 once the turn has ended. With
+// the wheel moving the list past page 3, a press on next therefore aims at 4, whatever page the
+// last turn went to.
+int LevelUIManager::AimedPage() const {
+  const bool turning = scroller && scroller->IsTweening() && turnTarget_ >= 0;
+  return turning ? turnTarget_ : PageInView();
+}
 
 // From page 2, two quick presses aim at 3 and then 4, because the second counts from the turn's
 // target and not from the page in view. TurnTo does the range check.
